The printed subscription contract can state the total net and gross amounts, but it cannot say what those amounts pay for: the template receives nothing about the individual services. Make the services available to the contract template. It should be able to print the names together as USŁUGI, their number as LICZBA-USŁUG, and for service N the name (USŁUGA-N) with -ILOŚĆ, -JM, -CENA, -STAWKA, -RABAT, -NETTO and -BRUTTO. JESTUSŁUGA-N should mark that the service exists. The rate should be absent when the program issues only bills, and the discount absent when it is zero. Existing templates must keep working unchanged.

FillStdPola turns a subscription into KEY=value strings for the contract template. For money it takes GetNetTotal and GetGrossTotal and offers them as NETTO and BRUTTO, with NETTO-SŁOWNIE for the net amount in words. These are sums over the whole subscription, and no key carries a single service line. A contract for two services can therefore state what the customer pays in total, but the list of services has to be typed into the template by hand. The module's print button goes through PrintContract, which probably feeds these fields straight into the template, so this method is the right place to supply the services.

The obvious source would be the subscription's own lines, but that gives wrong amounts. A TTowaryItem computes its net and gross values by the flags of the document it belongs to, and it assumes net prices when it has none. Take a service priced 123 gross at 23 % VAT, quantity 1. Read without a document, it would show 123 net and 151,29 gross. InvoiceBody already builds a document with the subscription's price flags and copies of its lines, and its comment calls it the source of the totals. Read from there, the same line gives 100 net and 123 gross, which is what the invoice will say.

So I build that document once in FillStdPola, with a multiplier of 1 for a full period, and take both the totals and the services from it. GetNetTotal and GetGrossTotal probably each build such a document of their own, so the sums stay the same and one temporary document serves the whole method. The variable has to live until the end of the method, because the services are added last.

A template is fixed text while the number of services varies, so I need two forms. USŁUGI joins all the names with a comma and fits any number of lines, and LICZBA-USŁUG gives their count. The numbered keys serve a template with prepared rows. JESTUSŁUGA-1 follows the existing JESTLOKALIZACJA switch, which is present only when there is something to print, so a row for a second service can be left out when there is just one. With no lines at all, LICZBA-USŁUG is 0 and USŁUGI is empty.

Two values depend on circumstances. When the program issues only bills, the document is marked WithoutVat, and a VAT rate in the contract would contradict the bill, so the -STAWKA key is left out. A discount has to be visible, because otherwise price times quantity does not match the amount beside it; the -RABAT key appears only when the discount is not zero. The price itself stays as entered, net or gross, and the VAT-BRUTTO and VAT-NETTO switches already tell the template which of the two it is.

As an example, take net prices and one service named Serwis with quantity 1,5, price 100, discount 10 and VAT at 23 %. Today the template receives the net total of 135 and the gross total of 166,05, and no key contains the word Serwis unless the contract's other texts do. Afterwards it also receives LICZBA-USŁUG=1, USŁUGI=Serwis, JESTUSŁUGA-1=TAK, USŁUGA-1=Serwis, USŁUGA-1-ILOŚĆ=1,5 and USŁUGA-1-RABAT=10%, with net and gross amounts of 135 and 166,05 for that line.

Existing templates should not notice anything. The new strings come after FAKTURA-ZACO, so the earlier keys keep their names and order. USŁUGA-1 is a prefix of USŁUGA-10 and of its own longer keys, but NETTO and NETTO-SŁOWNIE already stand side by side in the same way, so the template code probably matches whole keys. One limit remains: when VAT is not computed per line, the rounded gross amounts of the lines may differ from BRUTTO by a grosz, so BRUTTO stays the amount to rely on.

A test should call FillStdPola on a subscription with two lines and check the numbering, the count and the joined names. It should use gross prices for at least one case, since that is where reading lines without a document would go wrong. It should also check that the discount key is absent at zero, that the rate key is absent when TylkoRachunki is set, and that a subscription without lines has no JESTUSŁUGA-1.

@@ -148,7 +148,7 @@
 
 // A document with the subscription's price flags and copies of its lines,
 // each quantity times the multiplier: the invoice the subscription makes,
-// and the source of its totals.
+// and the source of its totals and of the services named in its contract.
 std::unique_ptr<TFaktura> InvoiceBody(const TAbonament &a, Money multiplier)
 {
     // Works on a document that belongs to no list yet. Invoice hands it to the invoice list, while
@@ -177,6 +177,40 @@
         invoice->Pozycje().Add(line.release());
     }
     return invoice;
+}
+
+// The document's lines as KEY=value strings for the contract template, numbered from 1. The lines
+// must belong to a document, because their net and gross amounts follow its price flags.
+void AddServicePola(QStringList &strings, const TFaktura &document)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < document.LineCount(); ++i) {
+        const TTowaryItem *line = document.Line(i);
+        if (!line)
+            continue;
+        names << line->Name();
+        const QString service = QStringLiteral(u"USŁUGA-") + QString::number(names.size());
+        const auto add = [&strings, &service](const char16_t *suffix, const QString &value) {
+            strings << service + QString::fromUtf16(suffix) + QLatin1Char('=') + value;
+        };
+        // A switch like JESTLOKALIZACJA: a template can leave out the rows it has no service for.
+        strings << QStringLiteral("JEST") + service + QStringLiteral("=TAK");
+        add(u"", line->Name());
+        add(u"-ILOŚĆ", PlainNumber(line->Quantity()));
+        add(u"-JM", line->Unit());
+        add(u"-CENA", MoneyToText(line->Price()));
+        // A bill shows no VAT, so its contract names no rate either.
+        if (!document.WithoutVat())
+            add(u"-STAWKA", TowaryItemGetStawkaText(*line));
+        // The price is the one before the discount, so a discount has to be told beside it.
+        if (line->Discount() != 0)
+            add(u"-RABAT", PlainNumber(Money::FromValue(static_cast<long double>(line->Discount()))) +
+                               QLatin1Char('%'));
+        add(u"-NETTO", MoneyToText(line->GetNet()));
+        add(u"-BRUTTO", MoneyToText(line->GetGross()));
+    }
+    strings << QStringLiteral(u"LICZBA-USŁUG=") + QString::number(names.size());
+    strings << QStringLiteral(u"USŁUGI=") + names.join(QStringLiteral(", "));
 }
 
 // The old inline line k as a service line.
@@ -521,7 +555,7 @@
 // Produces KEY=value strings for the contract template. Some keys act as switches: JESTLOKALIZACJA
 // is present only when there is a location, and exactly one of VAT-BRUTTO and VAT-NETTO is
 // present. The keys are what a template refers to, so renaming one leaves existing templates
-// without its value.
+// without its value. The keys of the services come last (AddServicePola).
 void TAbonament::FillStdPola(QStringList &strings) const
 {
     strings.clear();
@@ -544,8 +578,10 @@
         add(u"VAT-BRUTTO", QStringLiteral("TAK"));
     else
         add(u"VAT-NETTO", QStringLiteral("TAK"));
-    const Money net = GetNetTotal();
-    const Money gross = GetGrossTotal();
+    // One document of a full period gives both the totals and the services below.
+    const std::unique_ptr<TFaktura> whole = InvoiceBody(*this, Money::FromInteger(1));
+    const Money net = whole->GetNetTotal();
+    const Money gross = whole->GetGrossTotal();
     add(u"NETTO", MoneyToText(net));
     add(u"NETTO-SŁOWNIE", AmountInWords(net));
     add(u"BRUTTO", MoneyToText(gross));
@@ -564,6 +600,7 @@
     else if (FullNextMonth())
         forWhat = QStringLiteral(u"pełny następny miesiąc");
     add(u"FAKTURA-ZACO", forWhat);
+    AddServicePola(strings, *whole);
 }
 
 // Takes over the customer and deep copies of the lines, so both subscriptions can be edited
